The test environment's constructor creates the XDG folders from one list and points the XDG variables at them in a separate run of calls, so the two can drift apart and leave a variable naming a folder that was not made. It also clears inherited variables in two separate loops. Please remove this duplication, while the test process keeps getting the same folders and variables as today.

The constructor of `TIsolatedEnvironment` handles the five XDG folders twice. A loop over `"config"`, `"data"`, `"cache"`, `"state"` and `"runtime"` makes the folders, then five `Set` calls spell the same paths again to fill the variables. Nothing ties the two together. If I add a sixth variable and forget the loop, or mistype one of the names, a variable points at a folder that does not exist, and the mistake shows up only in whatever program uses that folder. The clearing of inherited variables has a milder form of the same problem: the `LC_` names, once collected, are unset in one loop, and the names in `Unset` are unset in another loop with the same body.

For the folders I want one table, `HomeFolders`, that pairs each variable with its folder, and one loop that makes the folder and sets the variable from the same `path`. I considered deriving the variable from the folder name by upper-casing it, but that breaks on `XDG_RUNTIME_DIR`, which does not end in `_HOME` like the other four. A table states that exception plainly and keeps the full variable names searchable. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` stay as direct `Set` calls, because they name system folders that must not be created here.

For the clearing, I start the vector with the contents of `Unset`, append the `LC_` names found in `environ`, and unset everything in one loop. The names still have to be collected before any of them is unset, because `unsetenv` may shift the entries of `environ` while the scan is walking over them. `LANG` is now set after all the clearing instead of between the two loops. This makes no difference, since unsetting one variable does not affect another.

With a home of `/tmp/t1`, the present code makes `/tmp/t1/.state` in the loop and later builds that string again for `XDG_STATE_HOME`. The new loop builds it once and uses it for both, with the same result. If the caller has `LC_ALL=de_DE.UTF-8` and `SDL_AUDIODRIVER=dummy`, today the first goes in the locale loop and the second in the `Unset` loop. Afterwards both names are in the one vector, and both variables are still gone at the end.

One order does change: a variable is now set right after its own folder is made, not after all five folders exist. This matters only if making a later folder fails, when some XDG variables would already be set. The object is made in main before anything reads the environment, so I accept that. The session bus address probably relies on the runtime folder too, so `.runtime` must keep its name. A test should pin down that the five variables name existing folders under `Home()`, and that an inherited `LC_` variable and one from `Unset` are both absent afterwards.

@@ -47,6 +47,20 @@
     "SDL_AUDIODRIVER",
 };
 
+// The XDG folders made in the fresh home, each with the variable that points to it.
+struct THomeFolder {
+    const char* Variable;
+    const char* Name;
+};
+
+const THomeFolder HomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".data"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".state"},
+    {"XDG_RUNTIME_DIR", ".runtime"},
+};
+
 void Set(const char* name, const std::string& value) {
     if (::setenv(name, value.c_str(), 1) != 0)
         throw std::runtime_error(std::string("setenv ") + name + " failed");
@@ -62,27 +76,23 @@
 TIsolatedEnvironment::TIsolatedEnvironment() {
     const std::string& home = FHome.Path();
     Set("HOME", home);
-    for (const char* sub : {"config", "data", "cache", "state", "runtime"})
-        MakeFolder(home + "/." + sub);
-    Set("XDG_CONFIG_HOME", home + "/.config");
-    Set("XDG_DATA_HOME", home + "/.data");
-    Set("XDG_CACHE_HOME", home + "/.cache");
-    Set("XDG_STATE_HOME", home + "/.state");
-    Set("XDG_RUNTIME_DIR", home + "/.runtime");
+    for (const THomeFolder& folder : HomeFolders) {
+        const std::string path = home + "/" + folder.Name;
+        MakeFolder(path);
+        Set(folder.Variable, path);
+    }
     Set("XDG_CONFIG_DIRS", "/etc/xdg");
     Set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
-    // Every LC_ variable goes; LANG alone then decides, and C.UTF-8 is on every Debian
+    // Every LC_ variable goes too; LANG alone then decides, and C.UTF-8 is on every Debian
     // system (libc-bin).
-    std::vector<std::string> localeNames;
+    std::vector<std::string> names(std::begin(Unset), std::end(Unset));
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::strncmp(*entry, "LC_", 3) == 0)
-            localeNames.emplace_back(*entry, std::strcspn(*entry, "="));
-    for (const std::string& name : localeNames)
+            names.emplace_back(*entry, std::strcspn(*entry, "="));
+    for (const std::string& name : names)
         ::unsetenv(name.c_str());
     Set("LANG", "C.UTF-8");
-    for (const char* name : Unset)
-        ::unsetenv(name);
     // No session bus, and none to be started: with the address unset, libdbus forks
     // dbus-launch from Qt's D-Bus thread, and a sanitizer build's child can hang there
     // before its exec, holding the window back and outliving the test.
